When the access point's FIN+ACK cannot be rewritten because memory is short, it goes out with the access point's own source, and the connection is forgotten all the same. When the portal service sends that FIN+ACK again, the original destination is gone, so the client never gets a closing segment that it recognises. A FIN+ACK that fails for want of memory should leave the connection recorded and not count it as ended, so that a repeat can still be rewritten. Replies that can never be rewritten, and FIN+ACKs from other senders, should end the connection as they do now.

The comment above restore_source makes a promise: if memory is too short to make the packet writable, the packet goes on unchanged and "the next try may do better". For an ordinary segment that holds, because the table_list_entry stays in its list and a retransmission finds it. For a FIN+ACK it does not hold. rewrite_reply calls restore_source, learns nothing about the outcome because the function returns void, and then runs the `ends` branch, which calls remove_connection.

That entry holds what the next try needs: orig_daddr, orig_dport and orig_dmac. Once it is gone, find_connection returns null for the repeated FIN+ACK, which is counted as CP_REASON_REPLY_UNKNOWN and passed with the access point's source. The client has no connection with that source, so its real connection is never closed properly. One brief shortage of memory therefore spoils every later repeat of that segment.

Take a client on port 40000 whose entry has orig_dport 80, and let make_writable return false for the first FIN+ACK. Under the present lines CP_REASON_REPLY_REWRITTEN stays put, the entry is removed and CP_REASON_CONNECTION_ENDED goes up by one. When the same FIN+ACK comes again with memory available, it only raises CP_REASON_REPLY_UNKNOWN. Under the new lines the first FIN+ACK changes no counter and leaves the entry alone. The second is rewritten to source port 80, raises CP_REASON_REPLY_REWRITTEN, and then removes the entry and raises CP_REASON_CONNECTION_ENDED.

So restore_source has to report what happened, and a plain bool would blur two different failures. When is_rewritable is false, the packet's own shape is the obstacle, and an identical repeat would fail in the same way. Keeping the entry for such a packet gains nothing and leaves a record behind. Only the failure of make_writable is temporary. I therefore return a small enum with three values, SourceRestore, and rewrite_reply returns early for short_of_memory alone. The LockGuard releases change_ip_port_lock on that return, just as it already does on the return for an unknown reply.

I consider two other ways. Dropping the FIN+ACK would also make the service repeat it, and would spare the client a stray segment, but the contract of nf_cp_change is that it always accepts. Copying the original destination somewhere before removing the entry would only build a second record of the same connection, with its own lifetime to manage. Keeping the existing entry is simpler and makes the comment true for the closing segment as well.

The cost is that an entry can outlive its connection if the service never repeats the FIN+ACK, for instance because it gives up or is reset. The connection lists have no age limit, so such an entry stays until a later FIN+ACK to the same client address and port removes it, or until the lists are emptied. That takes a failed allocation on exactly the closing segment and no repeat after it, so I accept it. A new connection from the same client address and port probably updates the old entry through update_connection, but the redirect side still has to be checked for that.

Other cases keep their behaviour. A FIN+ACK that does not come from ap_addr never reaches restore_source, because from_ap is tested first, and it still removes the entry. A FIN+ACK from the access point whose TCP header stops before its checksum is not rewritable, so it still ends the connection. A reply without FIN+ACK that fails for memory returns early now, but it had nothing left to do after restore_source anyway.

A test should make cp_packet_make_writable fail once for a FIN+ACK from the access point, and check that the packet is unchanged, that the entry is still there and that CP_REASON_CONNECTION_ENDED has not moved. It should then send the same segment again and expect a rewritten source, no entry, and one more in both CP_REASON_REPLY_REWRITTEN and CP_REASON_CONNECTION_ENDED. A second test should pin that a FIN+ACK that is not rewritable still removes the entry, since that is the distinction the enum exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Shows DNS answers for wireless clients to the parser, and undoes the redirect on the access point's replies. A field
-// that lies outside the packet equals nothing.
+// Shows DNS answers for wireless clients to the parser, and undoes the redirect on the access point's replies. A FIN+ACK
+// ends the record of its connection, unless memory was too short to undo the redirect on it: then the record waits for
+// the next one. A field that lies outside the packet equals nothing.
 #include "base/atomic_word.h"
 #include "base/counters.h"
 #include "base/debug_level.h"
@@ -118,21 +119,32 @@
 	       packet.out_name() != nullptr ? packet.out_name() : "(null)", &source_address, &destination_address);
 }
 
+// What became of a reply whose source was to be restored.
+enum class SourceRestore {
+	done,
+	// The packet's headers do not allow it: the same packet would fare no better a second time.
+	impossible,
+	// The same packet may fare better a second time.
+	short_of_memory,
+};
+
 // Memory too short to make the packet writable leaves it as it is: the client sees a segment of a connection that it
-// does not know, and the next try may do better.
-void restore_source(Packet packet, const table_list_entry &entry)
+// does not know, and the next try may do better. That try needs the entry, so the caller must keep it.
+[[nodiscard]] SourceRestore restore_source(Packet packet, const table_list_entry &entry)
 {
 	if (!packet.is_rewritable()) {
-		return;
+		return SourceRestore::impossible;
 	}
 	const bool rewritten = packet.make_writable([&entry](WritablePacket &writable) {
 		writable.write_source(entry.orig_daddr, entry.orig_dport);
 		writable.write_source_mac(entry.orig_dmac);
 		writable.finish_ipv4_header();
 	});
-	if (rewritten) {
-		count(entry.row, CP_REASON_REPLY_REWRITTEN);
-	}
+	if (!rewritten) {
+		return SourceRestore::short_of_memory;
+	}
+	count(entry.row, CP_REASON_REPLY_REWRITTEN);
+	return SourceRestore::done;
 }
 
 void rewrite_reply(Packet packet, uint32_t row)
@@ -155,8 +167,10 @@
 		count(row, CP_REASON_REPLY_UNKNOWN);
 		return;
 	}
-	if (from_ap) {
-		restore_source(packet, *entry);
+	// A FIN that the client does not acknowledge is sent again, and without the entry that one could not be rewritten
+	// either.
+	if (from_ap && restore_source(packet, *entry) == SourceRestore::short_of_memory) {
+		return;
 	}
 	if (ends) {
 		remove_connection(*entry);
